Several File menu tests pass even when the command they judge does nothing. Reopening the same map is judged by the boxes and status text left from the first open. Choosing a recent map is checked by a size the editor already has. The missing-map and unsaved-changes tests have similar blind spots, Save as never checks the map it came from, and the Recent Maps limit is compared only with a number. Make these checks fail when the behaviour breaks, without dropping any existing check or changing the program, so that a green run can be trusted.

The common fault in these tests is that a condition checked after an action already holds before it. Such a check reads well but proves nothing about the action. I treat this as a bug in the tests' logic: the starting state has to differ from the expected one, and a few comparisons have to cover what the surrounding comments promise.

The clearest case is the loop that opens "Odd" twice. The counter `boxes` is never set back, and the status line still carries the report when the second pass begins. Suppose the first open shows one box and the second open does nothing at all. Today `boxes` is still 1, so `EXPECT_GE(boxes, 1)` passes, and the wait for the report ends at once because the old text matches. The pass named "the same map again" therefore cannot fail on its own account.

I set `boxes` to 0 at the top of each pass and put a text of the test's own, "Not opened yet", into the status line. In the same scenario `boxes` is then 0 and the check fails, while the first panel shows "Not opened yet" instead of the report. `StatusLine::Echo` skips a text equal to the one last sent, but on the second pass the panel last received the report, so the new text does get through. I check that it arrived, because the rest of the pass depends on it.

Reopening a map over itself leaves the same cells and the same name, so nothing in the level's content separates a real reload from no reload. `LevelDocument` announces a whole-level change through `levelReplaced`, so I count that signal per pass as well. The lambda captures a local counter, so I connect it through a `QObject` declared after that counter. The object is destroyed first and takes the connection with it, which means nothing can write to a dead variable while the editor shuts down.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the status text inside that loop. A fatal failure would return from the test while the message hook is still set, and the hook refers to a local counter. For the number of replacements I ask for at least one, since the test is about a reload taking place and not about how many notices the document sends for it.

The recent maps test has the same weakness in another form. It opens "Old & Cold" and then saves the level it has just opened as "Second". Choosing "Old & Cold" afterwards is checked with a map size of 15, but the editor already holds a 15-square level at that moment. If the choice updated the name and the list without reading the file, the size check would still pass.

I put a 50-square level into the document before saving "Second", and I assert that size and the name "Second" just before the choice. The size then has to go from 50 to 15, where today it goes from 15 to 15. The order of saves and opens stays as it is, so the captions that the test expects need no change. `hold` followed by `saveAs` is already how the test about unsaved changes prepares its own level, so this adds no new kind of setup.

The test about a missing map saves "Gone" and "Here" one after the other with no change to the level between them. The text compared at the end therefore cannot tell a level that came from "Gone" from the one that should have stayed. I give "Gone" 20 squares and "Here" 50. The result of `QFile::remove` is also ignored today, so a failed delete would surface later as a confusing mismatch. I assert on it, and I also assert the captions before the entry at index 1 is used.

That test should also look at what the next run sees. `entries()` returns the list the running editor holds, so a removal that never reached the settings store would go unnoticed. `RecentMaps` writes its list at every change, so a new `Application` made over the same platform must show only "&1 Here". I make it last, because the old `head` reference is no longer valid afterwards. Before that, I check that the current map is still "Here".

In the test about unsaved changes, Cancel is judged by the size 50. That size is also true of the level without its painted cell, so losing the edit on Cancel would pass. I keep the text of the edited level and compare the whole map, and I check that the document still counts as modified and still belongs to "Keep". I also keep the saved bytes of `Keep.map`, because neither Cancel nor Discard may write the edit to disk.

The second choice in the same test is checked only by the size 12. If the editor stopped asking after one Cancel and simply loaded "Other", the scripted Discard would go unused and nothing would fail. I count the boxes that carry the Save, Discard and Cancel buttons and expect two. Counting every message would be wrong here, because a load probably shows information boxes of its own. The second message must again be "Save changes to Keep?", since the question comes before the load.

For Ctrl+Shift+S, the test compares `Copy.map` with the level and checks the current name, but a Save as that also overwrote `Keep.map` would pass. I read `Keep.map` before painting cell 7,6, assert that the level then differs from it, and compare the file again after the save. Without that assertion, the two maps could be identical and the last comparison would be empty. The modified state before and after the save shows that the key press finished the job.

The check `EXPECT_EQ(RecentMaps::Limit, 8)` pins a constant but says nothing about the list. I keep it and add a test that saves eight maps, then a ninth. After eight saves "Map1" is still at "&8"; after the ninth, "Map9" is at "&1" and "Map2" is at "&8". Choosing that last entry should move "Map2" to the front and keep the other seven, ending with "&8 Map3", and a new run should show the same order. Spelling the captions out keeps the expectation independent of the code that builds them.

I considered pulling the setup into helpers shared by these tests, but each one needs a slightly different starting state, and the point is for that state to be readable beside the check that relies on it. The program needs no change: the new expectations follow from what `LevelFiles`, `RecentMaps` and `LevelDocument` state about saving, loading and storing. The one assumption to confirm when the tests run is that levels of 20 and 50 squares save with a single "File saved" box each, which is probable because `LevelWithHeart` exists to give levels that can be saved.

@@ -60,13 +60,20 @@
     EXPECT_EQ(head.windowTitle().toStdString(), "Untitiled - Quarrymark")
         << "saved, and Save renames nothing";
 
+    // Keep.map as Ctrl+S wrote it. The paint makes the level differ from it, so a Save as that also
+    // wrote to Keep.map would show.
+    const std::string kept = e.read("user/Keep.map");
     e.paint(7, 6, "Oo");
+    ASSERT_TRUE(WriteTextMapText(e.level()) != kept);
+    ASSERT_TRUE(head.document().isModified());
     // Sets the name that the next file dialog will be answered with, here the one opened by
     // Ctrl+Shift+S.
     e.nameInWindow("Copy");
     QTest::keyClick(&head, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(e.platform.dialogsShown, std::vector<QString>{"Save..."});
     EXPECT_TRUE(e.read("user/Copy.map") == WriteTextMapText(e.level()));
+    EXPECT_TRUE(e.read("user/Keep.map") == kept) << "Save as leaves the map it came from alone";
+    EXPECT_FALSE(head.document().isModified());
     EXPECT_EQ(head.files().currentMap().toStdString(), "Copy");
 }
 
@@ -98,12 +105,25 @@
         loop.exec();
     };
     const QString report = "Codes not in the catalogue: \"Og\"; the first is at 3,3";
+    // Counts the levels put into the document. The listener is destroyed before the counter, which ends
+    // the connection in time.
+    int loads = 0;
+    QObject listener;
+    QObject::connect(&head.document(), &LevelDocument::levelReplaced, &listener, [&loads] { ++loads; });
+    const QString beforeOpen = "Not opened yet";
     // Opened once, then again over itself: the second level has the same codes and is still a new level.
+    // Each open starts with both counters at zero and a text of the test's own in the status line, so
+    // that the second one is not judged by what the first one left behind.
     for (const char* time : {"first open", "the same map again"}) {
         SCOPED_TRACE(time);
+        boxes = 0;
+        loads = 0;
+        head.statusLine().Echo(beforeOpen);
+        EXPECT_EQ(head.statusLine().firstPanelText().toStdString(), beforeOpen.toStdString());
         e.nameInWindow("Odd");
         head.mnuOpen_Click();
-        EXPECT_GE(boxes, 1) << "the count boxes were shown";
+        EXPECT_GE(boxes, 1) << "the count boxes were shown for this open";
+        EXPECT_GE(loads, 1) << "this open replaced the level";
         // The report may arrive after mnuOpen_Click returns, so the test polls every 10 ms for up
         // to 2000 ms before the final check.
         QElapsedTimer waited;
@@ -128,13 +148,19 @@
     e.saveAs("First");
     e.nameInWindow("Old & Cold");
     head.mnuOpen_Click();
+    ASSERT_EQ(e.level().grid.MapSize(), 15);
+    // "Second" gets a level of another size. Saved from the 15-square level just opened, it would leave
+    // that size in the editor, and the size check below would hold without anything being loaded.
+    e.hold(test::EditorOnDisk::LevelWithHeart(50));
     e.saveAs("Second");
     EXPECT_TRUE(head.mnuRecentMaps->menuAction()->isEnabled());
     // "Old & Cold" is shown as "Old && Cold" because a single ampersand in a caption would mark a
     // mnemonic.
     EXPECT_EQ(Captions(*head.mnuRecentMaps), (QStringList{"&1 Second", "&2 Old && Cold", "&3 First"}));
 
-    // Choosing an entry loads it and moves it to the top.
+    // Choosing an entry loads it and moves it to the top. Until then the editor holds "Second".
+    ASSERT_EQ(e.level().grid.MapSize(), 50);
+    ASSERT_EQ(head.files().currentMap(), "Second");
     head.mnuRecentMaps->actions()[1]->trigger();
     EXPECT_EQ(e.level().grid.MapSize(), 15);
     EXPECT_EQ(head.files().currentMap(), "Old & Cold");
@@ -147,15 +173,48 @@
     EXPECT_EQ(RecentMaps::Limit, 8);
 }
 
+// The list keeps the newest maps up to its limit: a ninth save pushes the oldest one out, and choosing
+// the last entry only reorders what is there. The next run shows the same list.
+TEST(FileMenuTest, RecentMapsDropsTheOldestBeyondTheLimit) {
+    test::EditorOnDisk e;
+    Head& head = e.start();
+    for (int n = 1; n <= RecentMaps::Limit; ++n)
+        e.saveAs(QString("Map%1").arg(n));
+    // As many maps as the list can hold: the first one saved is still there, at the bottom.
+    const QStringList full{"&1 Map8", "&2 Map7", "&3 Map6", "&4 Map5",
+                           "&5 Map4", "&6 Map3", "&7 Map2", "&8 Map1"};
+    EXPECT_EQ(Captions(*head.mnuRecentMaps), full);
+
+    e.saveAs("Map9");
+    const QStringList newest{"&1 Map9", "&2 Map8", "&3 Map7", "&4 Map6",
+                             "&5 Map5", "&6 Map4", "&7 Map3", "&8 Map2"};
+    ASSERT_EQ(Captions(*head.mnuRecentMaps), newest);
+    EXPECT_EQ(head.recentMaps().entries().size(), RecentMaps::Limit);
+
+    // The list is full, and the chosen map is already on it: it moves up and no other leaves.
+    head.mnuRecentMaps->actions().last()->trigger();
+    EXPECT_EQ(head.files().currentMap(), "Map2");
+    const QStringList reordered{"&1 Map2", "&2 Map9", "&3 Map8", "&4 Map7",
+                                "&5 Map6", "&6 Map5", "&7 Map4", "&8 Map3"};
+    EXPECT_EQ(Captions(*head.mnuRecentMaps), reordered);
+
+    e.make(); // the next run
+    EXPECT_EQ(Captions(*e.head().mnuRecentMaps), reordered);
+}
+
 // After Gone.map is deleted from disk, choosing its entry drops it from both the menu and the
 // stored entries and says so in the status line, with no extra message box; the level that was
 // loaded stays as it was.
 TEST(FileMenuTest, AMissingMapIsTakenOffTheListWithAWord) {
     test::EditorOnDisk e;
     Head& head = e.start();
+    // Each map has a size of its own, so that a level from "Gone" cannot pass for the one from "Here".
+    e.hold(test::EditorOnDisk::LevelWithHeart(20));
     e.saveAs("Gone");
+    e.hold(test::EditorOnDisk::LevelWithHeart(50));
     e.saveAs("Here");
-    QFile::remove(e.folder.file("user/Gone.map"));
+    ASSERT_EQ(Captions(*head.mnuRecentMaps), (QStringList{"&1 Here", "&2 Gone"}));
+    ASSERT_TRUE(QFile::remove(e.folder.file("user/Gone.map"))) << "the map has to be missing";
     // The level's text before the failed choice; the last check compares against it to show that
     // nothing was loaded.
     const std::string before = WriteTextMapText(e.level());
@@ -166,6 +225,11 @@
               "Gone.map is no longer in the user folder; it was taken off Recent Maps");
     EXPECT_EQ(e.platform.messages.size(), 2u) << "only the two \"File saved\" boxes";
     EXPECT_EQ(WriteTextMapText(e.level()), before);
+    EXPECT_EQ(head.files().currentMap(), "Here");
+
+    // entries() is the list the running editor holds; the next run shows what was stored.
+    e.make();
+    EXPECT_EQ(Captions(*e.head().mnuRecentMaps), QStringList{"&1 Here"});
 }
 
 // A recent map asks about unsaved changes first: Cancel keeps the edited 50-square level, and
@@ -178,7 +242,12 @@
     head.mnuOpen_Click();
     e.hold(test::EditorOnDisk::LevelWithHeart(50));
     e.saveAs("Keep");
+    // Keep.map without the paint below: neither Cancel nor Discard may write that change to it.
+    const std::string saved = e.read("user/Keep.map");
     e.paint(2, 2, "Oo");
+    // The level with its unsaved change, which Cancel has to leave as it is.
+    const std::string edited = WriteTextMapText(e.level());
+    ASSERT_TRUE(edited != saved);
     // Earlier boxes, such as the "File saved" one, are cleared so that the count covers only the
     // question asked here.
     e.platform.messages.clear();
@@ -189,8 +258,23 @@
     ASSERT_EQ(e.platform.messages.size(), 1u);
     EXPECT_EQ(e.platform.messages[0].text.toStdString(), "Save changes to Keep?");
     EXPECT_EQ(e.level().grid.MapSize(), 50);
+    // The size would also fit the level without its unsaved change, so the whole map is compared.
+    EXPECT_TRUE(WriteTextMapText(e.level()) == edited) << "Cancel keeps the unsaved change";
+    EXPECT_TRUE(head.document().isModified());
+    EXPECT_EQ(head.files().currentMap(), "Keep");
+    EXPECT_TRUE(e.read("user/Keep.map") == saved) << "Cancel saves nothing";
+    ASSERT_EQ(Captions(*head.mnuRecentMaps), (QStringList{"&1 Keep", "&2 Other"}));
+
     head.mnuRecentMaps->actions()[1]->trigger();
+    // A load may show boxes of its own, so only those with this question's buttons are counted.
+    EXPECT_EQ(e.boxesWith(MsgButtons::SaveDiscardCancel), 2) << "asked again after Cancel";
+    ASSERT_GE(e.platform.messages.size(), 2u);
+    EXPECT_EQ(e.platform.messages[1].text.toStdString(), "Save changes to Keep?");
     EXPECT_EQ(e.level().grid.MapSize(), 12);
+    EXPECT_FALSE(head.document().isModified());
+    EXPECT_EQ(head.files().currentMap(), "Other");
+    EXPECT_TRUE(e.read("user/Keep.map") == saved) << "Discard saves nothing";
+    EXPECT_EQ(Captions(*head.mnuRecentMaps), (QStringList{"&1 Other", "&2 Keep"}));
 }
 
 } // namespace
